The knowledge-folder benchmark can report success it has not measured. It calls the 3,000-file goal "met" for a quick run over far fewer files, and "n/a" for a larger run that finishes in time. It also takes no account of files that failed to be written or indexed, can call the large document "indexed whole" when it was not stored, and still exits with 0. The goal verdict, the indexed count and the large-document line should match what happened, failed files should be named, and incomplete runs should exit with 1. A missed goal alone should still exit with 0.

The benchmark exists to answer one question, whether a first sync of 3,000 small files takes 2 s or less, plus a second one about memory for a huge document. Its answers are only useful if the printed words follow from what was measured. At present several of them do not, and the mistakes mostly flatter the store, which is the worst direction for a benchmark to be wrong in.

The verdict is the clearest case. The present condition prints "met" when `files <= 3000 && first_s <= 2.0`. A run with `--files 100` that takes 0.10 s satisfies both halves, so the output says the goal for 3,000 files is met, although nothing was learned about 3,000 files. The opposite case is wrong as well: 5,000 files in 1.80 s falls through to "n/a", although a run that handles more files than the goal within the goal's time clearly meets it.

The comparison has to depend on which side of 3,000 the run lies. With at least 3,000 files, a time within 2 s proves the goal. With at most 3,000 files, a time over 2 s disproves it. The other combinations prove nothing, so they are "n/a". At exactly 3,000 files one of the first two rules always applies, so the normal run always gets a firm answer. For the examples above, 100 files in 0.10 s becomes "n/a" and 5,000 files in 1.80 s becomes "met", while 100 files in 2.50 s stays "MISSED". I put this in a small `goal_verdict` function, because a nested conditional with four outcomes inside the `printf` arguments would be hard to check by eye.

The second cause is that failures are ignored. The sync report carries a `failed` list, and neither sync looks at it. The number printed as "indexed" is `first.processed`, and the scanner's own report describes that field as files added or re-read, or tried. So if 40 of 3,000 files cannot be stored, the line can probably still say 3000 indexed, and a fast time still earns "met". The failures may even have made the run faster.

For the count I prefer `first.change` to subtracting `failed.size()` from `processed`. The subtraction assumes that each failed file was also counted as processed, which I would have to verify in the scanner. `change` is defined as records after minus records before, and the database is created inside the benchmark's own directory, which is emptied at the start, so the first sync's change is the number of documents actually stored. In the example with 40 failures it gives 2960. I treat the sync as complete only when `failed` is empty and `change` equals `files`. Otherwise the verdict reads "n/a, not every file was indexed", whatever the time was.

The large document has the same flaw in a sharper form. Its status looks only at `report.truncated`, so a document that failed altogether has an empty `truncated` list and is described as "indexed whole". The peak memory beside it would then belong to a sync that stored nothing. Here completeness means no failures and a change of exactly one record, and anything else prints "NOT INDEXED". A document cut at the cap is still a stored record, so "indexed up to the cap" keeps its meaning and does not count as a failure.

Failure can also happen before any sync, while the test files are written. The streams are never checked, so a full disk can leave short or missing files, and a shortened document is then timed as if it had the requested size. An `std::ofstream` reports some write errors only when its buffer is flushed, so checking the stream after the last `<<` is not enough. `finish_file` closes it first and then tests its state, which also covers a file that could not be opened. If that fails, the benchmark names the path on stderr, removes its directory and exits with 1, since further measurements would have no sound input. When the large file is the one that fails, the small-file results have already been printed and remain valid.

The exit status should tell a script that the run was incomplete, so it is 1 when either sync leaves something out. I considered returning 1 for "MISSED" too, but wall time on a shared machine also counts other work, so a missed goal is a result to read and not a broken run. An incomplete small sync does not stop the large-document part, because that measurement is independent. Failed paths go to stderr, at most five per sync followed by a count of the rest, so that 3,000 identical failures do not bury the figures.

The rescan line stays as it is. After an incomplete first sync its re-read count probably includes the files being tried again, which is useful to see next to the failures. If the verdict gets a test, it should pin down 3,000 files at exactly 2.0 s as "met" and just above that as "MISSED", fewer files in good time as "n/a", more files in good time as "met", more files over time as "n/a", and an incomplete sync as undecided at any speed. By hand, a `--dir` on a nearly full file system with a large `--big-mb` should end with the path on stderr and status 1.

@@ -3,6 +3,9 @@
 //
 //   knowledge_sync_bench [--files N] [--big-mb N] [--dir DIR]
 // Defaults: 3 000 files of ~600 characters, a 100 MB document. DIR is emptied first.
+// The goal is called met or missed only when the run decides it: fewer files in good time prove
+// nothing, nor does a sync that left files out. Exit status 1 when a file cannot be written or is
+// not indexed; a missed goal alone leaves it 0.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "store/history_manager.h"
 
@@ -34,6 +38,32 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+constexpr int GOAL_FILES = 3000;
+constexpr double GOAL_SECONDS = 2.0;
+
+// What a first sync of `files` files says about the goal.
+const char* goal_verdict(int files, double seconds, bool complete) {
+    if (!complete) return "n/a, not every file was indexed";
+    if (files >= GOAL_FILES && seconds <= GOAL_SECONDS) return "met";
+    if (files <= GOAL_FILES && seconds > GOAL_SECONDS) return "MISSED";
+    return "n/a";
+}
+
+// Closes a test file; false (and a line on stderr) when it was not written whole.
+bool finish_file(std::ofstream& out, const fs::path& path) {
+    out.close();  // the last buffer is written here, so a full disk may show only now
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+}
+
+void print_failed(const std::vector<std::string>& failed) {
+    constexpr std::size_t shown = 5;
+    for (std::size_t i = 0; i < failed.size() && i < shown; ++i)
+        std::fprintf(stderr, "not indexed: %s\n", failed[i].c_str());
+    if (failed.size() > shown) std::fprintf(stderr, "not indexed: %zu more\n", failed.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +84,14 @@
     const std::string paragraph = "来期の予算について担当者と確認し、リリースのスケジュールを調整しました。";
     for (int sub = 0; sub < 30; ++sub) fs::create_directories(small / ("sub" + std::to_string(sub)));
     for (int i = 0; i < files; ++i) {
-        std::ofstream out(small / ("sub" + std::to_string(i % 30)) / ("note-" + std::to_string(i) + ".md"));
+        const fs::path path = small / ("sub" + std::to_string(i % 30)) / ("note-" + std::to_string(i) + ".md");
+        std::ofstream out(path);
         out << "---\ntitle: \"メモ " << i << "\"\nproject: 定例\n---\n";
         for (int p = 0; p < 17; ++p) out << paragraph;
+        if (!finish_file(out, path)) {
+            fs::remove_all(dir);
+            return 1;
+        }
     }
 
     kesmira::store::HistoryManager history((dir / "bench.db").string());
@@ -68,25 +103,36 @@
     start = Clock::now();
     const auto again = history.sync_knowledge_report(small.string());
     const double again_s = seconds_since(start);
-    std::printf("first sync of %d small files: %.2f s wall, %.2f s processor (goal <= 2 s for 3,000: %s), %d indexed\n",
-                files, first_s, first_cpu_s, files <= 3000 && first_s <= 2.0 ? "met" : (files <= 3000 ? "MISSED" : "n/a"),
-                first.processed);
+    // The store was empty, so the change is the number of files indexed (`processed` counts tries).
+    bool complete = first.failed.empty() && first.change == files;
+    std::printf("first sync of %d small files: %.2f s wall, %.2f s processor (goal <= 2 s for 3,000: %s), %lld indexed\n",
+                files, first_s, first_cpu_s, goal_verdict(files, first_s, complete),
+                static_cast<long long>(first.change));
+    print_failed(first.failed);
     std::printf("unchanged rescan: %.2f s, %d re-read\n", again_s, again.processed);
 
     if (big_mb > 0) {
         {
-            std::ofstream out(big / "huge.txt", std::ios::binary);
+            const fs::path path = big / "huge.txt";
+            std::ofstream out(path, std::ios::binary);
             std::string block;
             while (block.size() < 1024 * 1024) block += paragraph + "\n";
             for (int mb = 0; mb < big_mb; ++mb) out << block;
+            if (!finish_file(out, path)) {
+                fs::remove_all(dir);
+                return 1;
+            }
         }
         const long before_mb = peak_rss_mb();
         start = Clock::now();
         const auto report = history.sync_knowledge_report(big.string());
+        const bool stored = report.failed.empty() && report.change == 1;
         std::printf("sync of one %d MB document: %.2f s, peak memory %ld MB (before %ld MB), %s\n", big_mb,
                     seconds_since(start), peak_rss_mb(), before_mb,
-                    report.truncated.empty() ? "indexed whole" : "indexed up to the cap");
+                    !stored ? "NOT INDEXED" : (report.truncated.empty() ? "indexed whole" : "indexed up to the cap"));
+        print_failed(report.failed);
+        complete = complete && stored;
     }
     fs::remove_all(dir);
-    return 0;
+    return complete ? 0 : 1;
 }
